Placing a line in a sorted summary list is costlier than it needs to be. Each comparison of two lines builds a complete key for both, with its own allocations, even when the first characters already differ. A list with a character outside Windows-1252 near the start of a line also goes through a full key sort whose result is then thrown away.

Comparing two lines should read only as far as the order requires, and without allocating when the code page holds the characters that decide it. The resulting order must stay exactly as it is.

The comparison of a sorted list is lineLess, and it does far more work than its answer needs. It creates two QByteArray objects, has appendKey resize each one to the full length of its line and fill in every folded byte, and only then compares the two. The order is usually settled by one of the first few characters, so most of those bytes are computed for nothing, and two non-empty lines cost two heap allocations.

This matters because lineLess is called many times per operation. It is the predicate of the std::stable_sort in sortLines, and comesBefore gives other code the same order. The row for an inserted line probably comes from a binary search with the same predicate. If so, a list of about a thousand lines needs around ten comparisons, which means about twenty temporary keys for one insertion, and the inserted line is folded again in each comparison.

I want lineLess to walk both strings in step and stop at the first position that decides. At each position it skips equal UTF-16 code units immediately, because equal characters cannot affect the order. Otherwise it takes the key byte of each character and returns as soon as the bytes differ. If the shorter line runs out first, the lengths decide, which keeps the rule that a line that begins a longer one comes first. No buffer is needed.

Take "Anna" and "Berta". Today lineLess builds "ANNA" and "BERTA", nine folded bytes in two arrays, and then finds that the first is smaller. The new loop looks at position 0, gets 0x41 and 0x42, and returns true. For "abc" and "ABCD" the present code builds both keys and sees that "ABC" is a prefix of "ABCD". The new loop finds equal bytes at three positions, then compares 3 with 4 and also returns true. With the arguments swapped, both versions return false.

Characters that the code page lacks need care. Today one such character anywhere in either line makes appendKey fail, and the whole comparison goes to Cp1252::lessByCode on the lines folded by ShortText::upperAscii. I keep that call, but make it only when the first differing position that the loop cannot resolve has a key byte of -1 on either side. Its contract is a comparison character by character by code page byte, with uncoded characters after every byte. An earlier difference between two coded characters therefore gives the same answer as the full call. "Anna Ж" against "Berta" is now settled at position 0, while "Ж" against "Z" still goes to lessByCode, which puts "Ж" last.

I pass the full lines to lessByCode, not the remainders from the current position. Uncoded characters are ordered by code point, and a character outside the basic plane takes two code units. Two such characters may share the first unit and differ in the second, so a remainder could start in the middle of a pair. The full lines avoid that question, and the path is rare, since no line read from an archive holds such a character.

An alternative is to fold the inserted line once and reuse its key for the whole search. That would still leave one key to build for the stored line in every comparison, and it would do nothing for the stable sort or for comesBefore. Keeping ready-made keys beside the lines would remove the folding altogether, but it costs memory and a second list to keep in step. Stopping early removes the waste without any new state.

The folding rule stands twice at present, once in appendKey and once in keyWord. With appendKey gone, I put the rule into one small function, keyByte, which both lineLess and keyWord use. It checks a-z first, then the ranges that map to themselves, and only then asks Cp1252::byteFor. In keyWord a position past the end of the line still gives 0, and a result of -1 still sets uncoded and contributes 0xFF to the word, so the words stay the same.

There is a related waste in sortLines. The first key words are taken before KeySort::sortHandles runs, so uncoded may already be true by then. In that case the handles are sorted and then ignored, because the stable sort on m_lines follows. I skip the handle sort when the flag is already set. An uncoded character deeper in a line is still found only while the handles are being sorted, and the existing check after the sort keeps handling that.

Tests should pin the order, not the speed. Useful pairs are lines that differ only in the case of a-z, a line and its own prefix, an empty line against a non-empty one, and accented letters, which must not fold. For uncoded characters I would place one before and one after the deciding position, and check that comesBefore agrees with Cp1252::lessByCode on the folded lines in both directions. A sorted assign with an uncoded character among the first eight characters of a line, and another with one further in, cover both ways into the stable sort.

@@ -10,36 +10,36 @@
 
 namespace {
 
-// Appends the sort key of a line: its bytes in the code page with a-z as A-Z. False, with nothing
-// appended, when the line holds a character the code page lacks (no line read from an archive does).
-bool appendKey(QByteArray& keys, QStringView line)
+// The key byte of a character: its byte in the code page with a-z as A-Z, or -1 when the code page
+// lacks it (no line read from an archive holds such a character).
+inline int keyByte(char16_t c)
 {
-    const qsizetype start = keys.size();
-    keys.resize(start + line.size());
-    char* key = keys.data() + start;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i].unicode();
-        int byte = (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? int(c) : Cp1252::byteFor(c);
-        if (byte < 0) {
-            keys.truncate(start);
-            return false;
-        }
-        if (byte >= 'a' && byte <= 'z')
-            byte -= 'a' - 'A';
-        key[i] = char(byte);
-    }
-    return true;
+    if (c >= 'a' && c <= 'z')
+        return int(c) - ('a' - 'A');
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return int(c);
+    return Cp1252::byteFor(c);
 }
 
 // The list's order: keys compare as unsigned bytes, a key that begins a longer one first, which is
-// Cp1252::lessByCode on the folded lines.
+// Cp1252::lessByCode on the folded lines. Reads both lines in place up to the first difference; only a
+// difference at a character the code page lacks needs the folded copies.
 bool lineLess(const QString& a, const QString& b)
 {
-    QByteArray keyA;
-    QByteArray keyB;
-    if (appendKey(keyA, a) && appendKey(keyB, b))
-        return keyA < keyB;
-    return Cp1252::lessByCode(ShortText::upperAscii(a), ShortText::upperAscii(b));
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t charA = a[i].unicode();
+        const char16_t charB = b[i].unicode();
+        if (charA == charB)
+            continue;
+        const int byteA = keyByte(charA);
+        const int byteB = keyByte(charB);
+        if (byteA < 0 || byteB < 0)
+            return Cp1252::lessByCode(ShortText::upperAscii(a), ShortText::upperAscii(b));
+        if (byteA != byteB)
+            return byteA < byteB;
+    }
+    return a.size() < b.size();
 }
 
 // Eight key bytes of `line` from character `from` on, big-endian, zeros past the end of the line. Sets
@@ -48,15 +48,9 @@
 {
     quint64 word = 0;
     for (qsizetype i = from; i < from + KeySort::kStep; ++i) {
-        int byte = 0;
-        if (i < line.size()) {
-            const char16_t c = line[i].unicode();
-            byte = (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? int(c) : Cp1252::byteFor(c);
-            if (byte < 0)
-                uncoded = true;
-            if (byte >= 'a' && byte <= 'z')
-                byte -= 'a' - 'A';
-        }
+        const int byte = i < line.size() ? keyByte(line[i].unicode()) : 0;
+        if (byte < 0)
+            uncoded = true;
         word = word << 8 | quint8(byte);
     }
     return word;
@@ -79,9 +73,12 @@
     std::vector<KeySort::Handle> handles(size_t(m_lines.size()));
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         handles[size_t(i)] = {keyWord(m_lines.at(i), 0, uncoded), quint32(m_lines.at(i).size()), quint32(i)};
-    KeySort::sortHandles(handles, [&](const KeySort::Handle& handle, qsizetype depth) {
-        return keyWord(m_lines.at(handle.index), KeySort::kStep * depth, uncoded);
-    });
+    // A character without a byte in the first words already leaves the order to lineLess below.
+    if (!uncoded) {
+        KeySort::sortHandles(handles, [&](const KeySort::Handle& handle, qsizetype depth) {
+            return keyWord(m_lines.at(handle.index), KeySort::kStep * depth, uncoded);
+        });
+    }
     if (uncoded) {
         std::stable_sort(m_lines.begin(), m_lines.end(), lineLess);
         return;
